When the trace goes to a console on Windows, names with non-ASCII characters come out wrong. `WriteTraceLine` sends the raw bytes, and the console reads them in its own output code page, which usually differs from the one the program's file names are in. A traced path then cannot be compared with the real one. Text shown on a console should be read in the code page that the system's ANSI file calls use, whatever output code page the console has. Files and pipes must keep receiving exactly the bytes they get today, and failures must stay silent.

`WriteTraceLine` turns the output back into a `HANDLE` and passes the bytes of `line` to `WriteFile` until all of them are taken or a call fails. For a file or a pipe that is right, because these keep bytes. A console shows characters, so it has to decode the bytes, and for `WriteFile` it does so in its output code page. On many Western systems that is an OEM page such as 850, while the names a program passes to the "A" file calls are in the ANSI page, such as 1252. The trace lines probably carry those names just as the caller gave them.

Take the line "für.txt" with its newline, in code page 1252. It is 8 bytes long, and the ü is the byte 0xFC. With the present code, a console whose output page is 850 receives these 8 bytes and shows "f³r.txt", because 0xFC means ³ there. If the bytes are decoded as 1252 first and handed over as 8 UTF-16 units, the console gets U+00FC and shows ü. A line of plain ASCII looks the same either way.

Calling `SetConsoleOutputCP` would be shorter, but the console belongs to the host program, and to every other process attached to it. A trace has no business changing a setting for all of them. Converting the line to the console's output page before `WriteFile` would leave the setting alone, but it loses every character which that page lacks. `WriteConsoleW` takes UTF-16 and ignores the output page, so it avoids both problems.

The source page needs some care. The "A" file calls use the ANSI page by default, but a program can switch them to OEM, and `AreFileApisANSI` tells which is in force. I ask it for each line instead of assuming `CP_ACP`, so that the traced name is decoded the same way as the file call decodes it. One consequence is visible to users: a host that sets its console to UTF-8 and passes UTF-8 text while its ANSI page is 1252 now sees that text decoded as 1252. The file calls read those bytes the same way, so the trace shows the name that the system really looks for.

Whether the output is a console has to be found out at the time of writing, since a `TraceOutput` is only a 32-bit handle value with no room for a flag. `GetConsoleMode` succeeds on a console and fails on files and pipes, so with standard error redirected the code goes on to the existing `WriteFile` loop with the same bytes. A console handle opened without read access also fails that check, and its lines are then written as they are today. The failed check sets the last-error value, but the `LastErrorKeeper` at the top of the function already restores it.

The trace promises never to throw and to leave errno alone, which rules out a plain `std::wstring` for the converted text. Even a `new (std::nothrow)` that runs out of memory can set errno through the C run-time library. `HeapAlloc` on the process heap does neither, so a small class owns such a block and frees it in its destructor. I size the block at one `wchar_t` per byte, which is enough for these code pages, and tell `MultiByteToWideChar` that limit so that it cannot write past the end.

`MultiByteToWideChar` takes its length as an `int`, and a negative length would mean a zero-terminated string, which `line` is not. `std::in_range<int>` keeps any larger size out. If the size does not fit, the memory is not there, or the conversion gives nothing, the helper returns false before it writes anything, and the line goes out as bytes instead of being lost. An empty line takes the same way and writes nothing, because the byte loop does not run.

The contract also asks for one system call per line, with more only when the system takes part of it. The console loop therefore hands over the whole converted line and calls again only for a remainder. If `WriteConsoleW` fails, the rest is dropped and the helper still returns true, because falling back to the bytes at that point could show the start of the line twice.

A test should write a line with the byte 0xFC to a pipe or a file and check that the same bytes arrive, and that the last-error value is unchanged afterwards. The console case needs a real console: a test can write to a screen buffer opened with read and write access, with its output page differing from the ANSI page, and read the cells back with `ReadConsoleOutputCharacterW`.

@@ -1,10 +1,23 @@
 #include "platform/trace_output.h"
+
+#include <utility>
 
 #include "platform/windows/windows_support.h"
 
 namespace talven::platform {
 
 namespace {
+
+// The code page of the names in a line: the one in which the "A" file calls
+// (CreateFileA) take them, ANSI unless the program has chosen OEM.
+UINT NameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Whether the output is a console, which shows characters, and not a file or
+// a pipe, which keeps bytes.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
 
 // Keeps the thread's last-error value across the calls of one scope.
 class LastErrorKeeper {
@@ -17,6 +30,50 @@
  private:
   DWORD saved_;
 };
+
+// A line as UTF-16; empty when it cannot be converted. The memory comes
+// straight from the process heap, which neither throws nor touches errno.
+class WideLine {
+ public:
+  explicit WideLine(std::span<const char> line) {
+    if (line.empty() || !std::in_range<int>(line.size())) return;
+    // One UTF-16 unit for each byte is room enough.
+    text_ = static_cast<wchar_t*>(
+        ::HeapAlloc(::GetProcessHeap(), 0, line.size() * sizeof(wchar_t)));
+    if (text_ == nullptr) return;
+    const int room = static_cast<int>(line.size());
+    size_ = static_cast<std::size_t>(
+        ::MultiByteToWideChar(NameCodePage(), 0, line.data(), room, text_, room));
+  }
+  ~WideLine() {
+    if (text_ != nullptr) ::HeapFree(::GetProcessHeap(), 0, text_);
+  }
+  WideLine(const WideLine&) = delete;
+  WideLine& operator=(const WideLine&) = delete;
+  std::span<const wchar_t> Text() const { return {text_, size_}; }
+
+ private:
+  wchar_t* text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Writes `line` to a console as characters, whatever its output code page.
+// False, with nothing written, when the line cannot be converted.
+bool WriteToConsole(HANDLE console, std::span<const char> line) {
+  const WideLine wide(line);
+  std::span<const wchar_t> text = wide.Text();
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr) ||
+        written == 0) {
+      break;
+    }
+    text = text.subspan(written);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +123,9 @@
 void WriteTraceLine(TraceOutput output, std::span<const char> line) {
   const LastErrorKeeper keeper;
   HANDLE handle = windows::FromHandle32(output);
+  if (IsConsole(handle) && WriteToConsole(handle, line)) return;
+  // A file or a pipe, or a line that could not be converted: the bytes as
+  // they are.
   while (!line.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
